The slow notification tests never check that a notification run killed at its 10 s limit takes its background processes with it. The daemon's message on standard error says that the run was terminated together with its process group, but the program that never ends in the present test is a single process, so a kill of that one process alone would pass too. Please add a case in which the program has started a background process before the limit, and confirm that this process is gone after the kill. Otherwise leftovers could pile up unnoticed behind a hanging notification command. The existing checks must stay as strict as they are.

The test ARunThatNeverEndsIsKilledAndChangesNothing writes forever.sh with the body "exec sleep 1000". The exec replaces the shell, so each notification run consists of exactly one process. The test then expects two lines on standard error, one for approval_requested and one for instruction_finished. Both end in 已连同其进程组终止, which says that the whole process group was terminated. The only evidence for that claim is the text itself.

With a single process in the group, a kill of the process and a kill of the group have the same effect. If the daemon signalled only the pid it started, the message would still match, and notification_children(daemon->pid()) would still be empty. A real notification command can easily be a shell script with a background job, and that is exactly where the two kinds of kill differ. So the gap is in the scenario, not in the strictness of the existing assertions.

The scenario I need is a program that starts "sleep 1000 &", appends $! to a file in the records directory, and then becomes "exec sleep 1000". A non-interactive sh does no job control, so the background sleep stays in the process group of the run. The main process still never ends, so the 10 s limit applies as it does today. I embed the path of the file in the script instead of passing it as an argument, because the command then keeps the single part "@/forever.sh" and the expected message needs no assumption about how arguments are printed.

I prefer a separate test to a second process in the existing one. The existing test covers the approval flow and asserts that the daemon has no notification children left. Once the main process dies, the background process is an orphan, and mixing orphans into that assertion would make a failure harder to interpret. The new test also needs no approval: an instruction whose engine run is just fake::result(1) produces one instruction_finished event, so it waits for one time limit only.

The check needs a way to tell whether a pid still runs. notification_children does not help, because it lists the children of the daemon, and an orphan is normally adopted by another process. kill with signal 0 is not suitable either, since it also succeeds for a zombie, and in a container nobody may reap the orphan promptly. I therefore look at /proc/PID/stat and treat both a missing entry and the state Z as ended. The state comes after the last closing parenthesis, which is why still_running searches with rfind. I read the entry with std::ifstream, because a process that vanishes during the read then simply yields an empty line.

Suppose the background process has pid 4711. While the run lasts, its stat line starts with "4711 (sleep) S", so still_running({"4711"}) returns the same list. After a group kill, the entry is missing or contains ") Z", and the result is empty. If only the main process were killed, standard error would hold the same message, but still_running would go on returning "4711" and the new test would fail. With the present script there is no second pid to ask about, so both behaviours pass.

The absence check is only worth something if the process was running before. The test therefore first waits until the file holds one pid and that pid is running. Polling begins straight after the instruction is appended, and the run lasts 10 s, so there is ample time to observe this. The shell may create the file before it writes the pid, in which case the file yields no lines and the condition just polls again.

After the message appears, I poll for the disappearance instead of checking once. A signal sent to a group is not proof that every member has already finished exiting, so an immediate check could fail on a loaded machine. If the process does survive, the test reports its pid and then kills it, so that a failed check does not leave a sleep of 1000 s on the machine.

Both tests now write an executable script and expect the same kill message, so I move these into write_shell_script and killed_at_limit. The existing test keeps its script content, its two expected lines and their order: killed_at_limit("approval_requested", program) builds the same string that is written out today. The program path simply has to be defined earlier, because the script is written to it. The comment at the top should also mention the processes that a run started.

The new test should pin down four things: the background process runs before the limit, standard error holds exactly the one kill line, the process is gone afterwards, and the daemon still exits with status 0 on SIGINT. The cost is a little over 10 s of extra running time, which is acceptable in a suite whose purpose is to wait for real time. I leave out a background process that moves to a session of its own, because the message promises nothing about processes outside the group.

@@ -1,10 +1,11 @@
 // Notification events that wait for real time: an approval time-out (one minute), an
 // instruction that fails after all its attempts (four 10 s retry pauses), and notification
-// runs killed at their 10 s limit.
+// runs killed at their 10 s limit together with the processes they started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using namespace notify_test;
 
 constexpr auto DEADLINE = std::chrono::minutes(4);
+
+// Writes an executable shell script with the commands `body` to `path`.
+void write_shell_script(const std::string& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
+// What standard error says of the run for `event` when it is killed at its time limit.
+std::string killed_at_limit(const std::string& event, const std::string& program) {
+  return "通知 " + event + "：" + program + " 超过 10 秒仍未结束，已连同其进程组终止";
+}
+
+// Those of the processes `pids` that still run. A zombie has ended and does not count: when
+// an orphan is reaped is not up to the daemon.
+std::vector<std::string> still_running(const std::vector<std::string>& pids) {
+  std::vector<std::string> running;
+  for (const std::string& pid : pids) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;  // stays empty when there is no such process
+    std::getline(file, stat);
+    const std::size_t close = stat.rfind(')');
+    if (close != std::string::npos && stat.compare(close, 3, ") Z") != 0) running.push_back(pid);
+  }
+  return running;
+}
 
 TEST(NotifySlowTest, TimedOutAndFailedInstructionsEachGiveTheirEvents) {
   // The first run asks and waits out the time-out; every later one fails at once.
@@ -81,8 +107,8 @@
   NotifyWorkspace ws(
       ordered_json::array({ordered_json::array({ask({bash("ls")}), fake::result(1)})}),
       {"@/forever.sh"});
-  write_file(ws.root() + "/forever.sh", "#!/bin/sh\nexec sleep 1000\n");
-  ::chmod((ws.root() + "/forever.sh").c_str(), 0755);
+  const std::string program = ws.root() + "/forever.sh";
+  write_shell_script(program, "exec sleep 1000\n");
   auto daemon = ws.start();
   const InterruptAtScopeExit stop_daemon(daemon);
   const std::string instructions = ws.instructions();
@@ -93,10 +119,8 @@
   ASSERT_TRUE(wait_until([&] { return ws.status()["state"] == "idle"; }));
   EXPECT_TRUE(ws.logged("[系统] 指令 #1 完成（共 1 轮）"));
 
-  const std::string program = ws.root() + "/forever.sh";
-  const std::vector<std::string> expected = {
-      "通知 approval_requested：" + program + " 超过 10 秒仍未结束，已连同其进程组终止",
-      "通知 instruction_finished：" + program + " 超过 10 秒仍未结束，已连同其进程组终止"};
+  const std::vector<std::string> expected = {killed_at_limit("approval_requested", program),
+                                             killed_at_limit("instruction_finished", program)};
   ASSERT_TRUE(wait_until([&] { return lines_of(daemon->err()).size() == 2; }, DEADLINE))
       << daemon->err();
   EXPECT_EQ(lines_of(daemon->err()), expected);
@@ -107,4 +131,35 @@
   EXPECT_EQ(lines_of(result.err), expected);
 }
 
+// The kill at the time limit reaches the whole process group of the run: a process that the
+// notification program started in the background ends with it.
+TEST(NotifySlowTest, AKilledRunTakesItsBackgroundProcessWithIt) {
+  NotifyWorkspace ws(ordered_json::array({ordered_json::array({fake::result(1)})}),
+                     {"@/forever.sh"});
+  const std::string program = ws.root() + "/forever.sh";
+  const std::string pid_file = ws.record("background");
+  write_shell_script(program,
+                     "sleep 1000 &\necho $! >> \"" + pid_file + "\"\nexec sleep 1000\n");
+  auto daemon = ws.start();
+  const InterruptAtScopeExit stop_daemon(daemon);
+  append_file(ws.instructions(), "list\n---\n");
+  std::vector<std::string> background;
+  ASSERT_TRUE(wait_until([&] {
+    if (file_exists(pid_file)) background = lines_of(read_file(pid_file));
+    return background.size() == 1 && still_running(background) == background;
+  })) << ws.log()
+      << daemon->err();
+
+  const std::vector<std::string> expected = {killed_at_limit("instruction_finished", program)};
+  ASSERT_TRUE(wait_until([&] { return lines_of(daemon->err()).size() == 1; }, DEADLINE))
+      << ws.log();
+  EXPECT_EQ(lines_of(daemon->err()), expected);
+  EXPECT_TRUE(wait_until([&] { return still_running(background).empty(); }))
+      << "still running: " << joined(still_running(background));
+  // Should the check fail, the process is not left behind.
+  for (const std::string& pid : still_running(background)) ::kill(std::stoi(pid), SIGKILL);
+  daemon->signal(SIGINT);
+  EXPECT_EQ(daemon->wait().exit_status, 0);
+}
+
 }  // namespace
